The tests for the per-interface machines of a VRF check the separation of IPv4 and IPv6 unevenly. Several checks exist in one direction only, some steps cover one family only, and removing a machine by name is tried only for an interface that has none.

Please make these tests hold both families to the same expectations: a status, an input or a removal in one family must leave the other family's machines and addresses alone, and an input that is given back must bring its own interfaces back. Otherwise a mix-up between the families could go unnoticed. Only the tests should change.

The machine of a VRF keeps two parallel sets of interface machines, one for IPv4 and one for IPv6, and offers nearly identical accessors for both. The typical mistake in such a design is a call that reaches the wrong family, or a step that was written for one family and forgotten for the other. The tests are where that should show, so I look for places where they assert something for one family and leave the mirror case open.

The lifetime test is the first such place. It expects `ip6IntfStatusSm("Ethernet1")` to be null before an IPv6 status exists, but it never asks the opposite question, because Ethernet1 already has its IPv4 machine when the IPv6 status arrives. I need an interface with IPv6 status alone, so I take Ethernet2. After `ip6Status("Ethernet2")` there are two IPv6 machines, and `ipIntfStatusSm("Ethernet2")` must be null. Ethernet2 then has to be deleted as well, or the later expectation that the IPv6 collection is empty would fail. Between the two IPv4 and IPv6 deletions I also check that both IPv6 machines are still there.

The test that sets the same inputs again publishes only an IPv4 address before it clears the traces. The repeated IPv6 input therefore has no interface in it, and a walk over it would have nothing to visit. Giving Ethernet1 the address 2001:db8::1/64 before `clear()` makes the two halves equal. The expectation that no message appears stays as it is.

The test of forgotten inputs deletes both inputs but asks only whether `vrfIpIntfStatus()` is null. The same question about `vrfIp6IntfStatus()` is one line. The test also ends at a good starting point for a further check: Ethernet2 has addresses in both statuses, yet each family still has one machine, because nobody listens to the inputs.

From there I give the inputs back one at a time. With the present lines the last known state is one machine per family and the two rows of Ethernet1. After `vrfIpIntfStatusIs(fixture.vrfIp)` I expect two IPv4 machines and still one IPv6 machine. After the IPv6 input is back there are two of each, and the rows are the four addresses of Ethernet1 and Ethernet2. I set the inputs on the machine and not on the table, since the table probably still holds the same pointers and setting an unchanged one would then tell nobody.

The test in which one family's input goes and returns through the table has a similar hole. It takes the IPv4 input away, restores it, and takes the IPv6 input away, but it never restores the IPv6 input. It also goes straight from restoring IPv4 to nulling IPv6, so the state with both families present is not checked. I add the expectation of both rows, 10.0.1.1/24 and 2001:db8::1/64 on Ethernet1, after each restoration. While the IPv4 input is null I also check the machines themselves: none for IPv4 and one for IPv6.

In the test that tells the machine of the same interface repeatedly, the IPv6 side goes from `handleIp6IntfStatus("Ethernet1")` directly to `handleVrfIp6IntfStatus()`. The class also has `handleIp6IntfStatusAll()`, which walks every interface of the input, so I call it between the two. The existing expectations afterwards, the same `machine6` and no events, already say what must hold.

The larger gap is removal by name. The existing case near the end of the tests covers an interface without status, where the deletion returns null for both families. That says nothing about a machine that exists: which one is returned, whether it is retired, and whether the other family's machine for the same interface survives. Removing all machines of one family deserves the same question, because it is easy to forward such a call to the wrong collection.

I add one test for this, which runs once with IPv4 and once with IPv6 as the family that loses its machines. Each run gives Ethernet1 and Ethernet2 an address in both families. With IPv4 as the example, deleting Ethernet1's machine must return that very machine, retired, while `machine6` is not retired. One IPv4 machine and two IPv6 machines remain, and the published addresses are 10.0.2.1/24, 2001:db8::1/64 and 2001:db8:2::1/64. Removing all IPv4 machines then leaves none for IPv4, two for IPv6, and just the two IPv6 addresses.

I considered a typed test over the two family fixtures for this. Those fixtures give shared names to the machine, its status and the input, but not to the deletion calls, and extending them would reach into a shared test header. A loop over a `bool` with two short branches keeps everything local. A `SCOPED_TRACE` names the family, so that a failure tells which run it belongs to.

For the removal test I compare `published()` and not the rows of the table. A machine that goes first asks for its interface's clean-up and then withdraws what it published, and the rows may depend on when that clean-up is carried out. The published addresses follow directly from the machines, which is what this test is about. I use `UnorderedElementsAre` there, because the sorted order of the texts 2001:db8::1/64 and 2001:db8:2::1/64 is not obvious to a reader and does not matter.

No production code is involved and no present expectation becomes weaker. The one assumption that still has to be checked by running the tests is that giving a forgotten input back walks all its interfaces and keeps the machines that already match their status. That follows from how the inputs are documented, and a failure there would itself be worth knowing about.

@@ -35,10 +35,16 @@
 
     auto const status6 = fixture.ip6Status("Ethernet1");
     EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet1")->ip6IntfStatus(), status6);
+    // Nor does an IPv6 status alone make an IPv4 machine.
+    fixture.ip6Status("Ethernet2");
+    ASSERT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(2));
+    EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet2"), nullptr);
 
     fixture.clear();
     fixture.ipStatusDel("Ethernet1");
+    EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(2));
     fixture.ip6StatusDel("Ethernet1");
+    fixture.ip6StatusDel("Ethernet2");
     EXPECT_TRUE(fixture.sm->ipIntfStatusSm().empty());
     EXPECT_TRUE(fixture.sm->ip6IntfStatusSm().empty());
     EXPECT_THAT(fixture.traceTexts(), AllOf(Contains("8 handleIpIntfStatus on Ethernet1"),
@@ -49,6 +55,7 @@
 TEST(StatusInputs, AnInputThatIsThereAlreadyIsNotHandledAgain) {
     SmFixture fixture;
     fixture.ip("Ethernet1", "10.0.0.1/24");
+    fixture.ip6("Ethernet1", "2001:db8::1/64");
     fixture.clear();
     fixture.sm->vrfIpIntfStatusIs(fixture.vrfIp);
     fixture.sm->vrfIp6IntfStatusIs(fixture.vrfIp6);
@@ -86,6 +93,7 @@
     fixture.sm->vrfIpIntfStatusDel();
     fixture.sm->vrfIp6IntfStatusDel();
     EXPECT_EQ(fixture.sm->vrfIpIntfStatus(), nullptr);
+    EXPECT_EQ(fixture.sm->vrfIp6IntfStatus(), nullptr);
     fixture.ip("Ethernet2", "10.0.2.1/24");
     fixture.ip6("Ethernet2", "2001:db8:2::1/64");
     fixture.sm->handleVrfIpIntfStatus();
@@ -93,6 +101,16 @@
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.0.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
     EXPECT_THAT(fixture.sm->ipIntfStatusSm(), SizeIs(1));
     EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(1));
+
+    // An input that is given back tells of the interfaces of its own family.
+    fixture.sm->vrfIpIntfStatusIs(fixture.vrfIp);
+    EXPECT_THAT(fixture.sm->ipIntfStatusSm(), SizeIs(2));
+    EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(1));
+    fixture.sm->vrfIp6IntfStatusIs(fixture.vrfIp6);
+    EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(2));
+    EXPECT_THAT(fixture.rows(),
+                UnorderedElementsAre("10.0.0.1/24 Ethernet1", "10.0.2.1/24 Ethernet2",
+                                     "2001:db8::1/64 Ethernet1", "2001:db8:2::1/64 Ethernet2"));
 }
 
 template <class Family>
@@ -149,9 +167,14 @@
     fixture.ip6("Ethernet1", "2001:db8::1/64");
     fixture.table->vrfIpIntfStatusIs(nullptr);
     EXPECT_THAT(fixture.rows(), ElementsAre("2001:db8::1/64 Ethernet1"));
+    EXPECT_TRUE(fixture.sm->ipIntfStatusSm().empty());
+    EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(1));
     fixture.table->vrfIpIntfStatusIs(fixture.vrfIp);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.1.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
     fixture.table->vrfIp6IntfStatusIs(nullptr);
     EXPECT_THAT(fixture.rows(), ElementsAre("10.0.1.1/24 Ethernet1"));
+    fixture.table->vrfIp6IntfStatusIs(fixture.vrfIp6);
+    EXPECT_THAT(fixture.rows(), ElementsAre("10.0.1.1/24 Ethernet1", "2001:db8::1/64 Ethernet1"));
 }
 
 // A new status for one interface retires the old machine. Its address is published as absent
@@ -208,11 +231,55 @@
     // isCurrent is true and the machine stays.
     fixture.vrfIp->ipIntfStatusIs(fixture.ipStatus("Ethernet1"));
     fixture.sm->handleIp6IntfStatus("Ethernet1");
+    fixture.sm->handleIp6IntfStatusAll();
     fixture.sm->handleVrfIp6IntfStatus();
     fixture.vrfIp6->intfStatusIs(fixture.ip6Status("Ethernet1"));
     EXPECT_EQ(fixture.sm->ipIntfStatusSm("Ethernet1"), machine);
     EXPECT_EQ(fixture.sm->ip6IntfStatusSm("Ethernet1"), machine6);
     EXPECT_THAT(fixture.events, IsEmpty());
+}
+
+// Deleting machines by name, one or all, concerns the named family alone: the other family's
+// machines are not retired, and what they have published stays.
+TEST(StatusInputs, MachinesOfOneFamilyAreTakenAwayAlone) {
+    // The test runs once per family, as the one whose machines go.
+    for (bool const isIp6 : {false, true}) {
+        SCOPED_TRACE(isIp6 ? "IPv6" : "IPv4");
+        SmFixture fixture;
+        fixture.ip("Ethernet1", "10.0.0.1/24");
+        fixture.ip6("Ethernet1", "2001:db8::1/64");
+        fixture.ip("Ethernet2", "10.0.2.1/24");
+        fixture.ip6("Ethernet2", "2001:db8:2::1/64");
+        auto const machine = fixture.sm->ipIntfStatusSm("Ethernet1");
+        auto const machine6 = fixture.sm->ip6IntfStatusSm("Ethernet1");
+
+        // The machine that was there is returned, retired.
+        if (isIp6) {
+            EXPECT_EQ(fixture.sm->ip6IntfStatusSmDel("Ethernet1"), machine6);
+        } else {
+            EXPECT_EQ(fixture.sm->ipIntfStatusSmDel("Ethernet1"), machine);
+        }
+        EXPECT_EQ(machine->retired(), !isIp6);
+        EXPECT_EQ(machine6->retired(), isIp6);
+        EXPECT_THAT(fixture.sm->ipIntfStatusSm(), SizeIs(isIp6 ? 2 : 1));
+        EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(isIp6 ? 1 : 2));
+        EXPECT_THAT(fixture.published(),
+                    UnorderedElementsAre(
+                        isIp6 ? "10.0.0.1/24 Ethernet1" : "2001:db8::1/64 Ethernet1",
+                        "10.0.2.1/24 Ethernet2", "2001:db8:2::1/64 Ethernet2"));
+
+        if (isIp6) {
+            fixture.sm->ip6IntfStatusSmDelAll();
+        } else {
+            fixture.sm->ipIntfStatusSmDelAll();
+        }
+        EXPECT_THAT(fixture.sm->ipIntfStatusSm(), SizeIs(isIp6 ? 2 : 0));
+        EXPECT_THAT(fixture.sm->ip6IntfStatusSm(), SizeIs(isIp6 ? 0 : 2));
+        EXPECT_THAT(fixture.published(),
+                    UnorderedElementsAre(
+                        isIp6 ? "10.0.0.1/24 Ethernet1" : "2001:db8::1/64 Ethernet1",
+                        isIp6 ? "10.0.2.1/24 Ethernet2" : "2001:db8:2::1/64 Ethernet2"));
+    }
 }
 
 // Handling an interface without status only traces. Deleting its machine afterwards returns null
